SeveralNamesInOneQueryInTheOrderAsked compares only the name and value length of each reply entry. A multi-name query that returned the right lengths with wrong value bytes, or with the value placed wrongly inside its entry, would still pass. The test should check the actual value bytes of each entry it asked for, including the empty value of the absent name, while keeping its checks on order and alignment.

The test sets A and BB, asks for BB, NONE and A in one query, and walks the reply by the next-entry offset. For each entry it keeps the name and the 16-bit value length at e + 6, and it compares those pairs with 6, 0 and 5. The value bytes themselves are never read. That leaves a gap in the one place where layout matters most, because with several entries the position of each value depends on its entry's own start and name length.

Two faulty replies show the difference. Suppose the BB entry carries length 6 but its text bytes are "11" instead of "22". The present loop records ("BB", 6), which equals the expected pair, so the test passes. With values compared, the entry decodes to the type, the length 2 and "11", which differs from Value(EAT_ASCII, "22"), so the test fails. Likewise, if the value started one byte too early, over the NUL behind the name, the present check would still see 6, while the new one would read shifted bytes and report a mismatch. A correct reply gives the full six bytes for BB, an empty string for NONE and the full five bytes for A.

I move the walk into a helper, AllEntries, which returns name and value pairs in reply order, and let the test compare that list with the one it wants. Calling OnlyValue is no alternative, since it decodes a single entry. Asking for each name separately through ReadEa would check values too, but through single-name replies, which is exactly not the case this test is about. The bytes could also be gathered inside the existing loop, but the walk is plain reply decoding and reads better next to the other decoding helpers, where another multi-name test can use it.

Nothing the test checks today is lost. Comparing value strings implies comparing their lengths, so 6, 0 and 5 are still pinned. The order of the vector still pins the order asked, and NONE must still keep its place between the two present names. The check that every nonzero next-entry offset is a multiple of 4 moves into the helper along with the loop. It stays an EXPECT, because an ASSERT cannot be used in a function that returns a value. The comment that explains the lengths has to change, since the expectation is now written with Value rather than with numbers.

The value is located at e + 8, plus the name length, plus one for the NUL, the same expression that the single-entry decoding uses. For BB that is e + 11. Like that code, the helper trusts the lengths in the reply, so it is only meant for a reply whose query succeeded. The test asserts NO_ERROR before decoding, which covers this. Only test code is involved, and the expected bytes follow from what the test itself has stored.

@@ -153,6 +153,25 @@
     return std::string(reinterpret_cast<const char*>(e + 8 + cbName + 1), cbValue);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the value bytes of each entry of a successful reply, in the order of the reply. An
+// absent EA has an empty value.
+Entries AllEntries(const Bytes& reply) {
+    Entries got;
+    const BYTE* e = reply.data() + 4;
+    for (;;) {
+        const char* name = reinterpret_cast<const char*>(e + 8);
+        BYTE cbName = e[5];
+        got.emplace_back(std::string(name, cbName), std::string(name + cbName + 1, Get16(e + 6)));
+        ULONG next = Get32(e);
+        if (!next) break;
+        EXPECT_EQ(next % 4, 0u);
+        e += next;
+    }
+    return got;
+}
+
 std::string ReadEa(const char* path, const std::string& name) {
     Bytes reply;
     // 70000 bytes hold any single value, whose length has 16 bits. EXPECT is used because ASSERT
@@ -230,19 +249,10 @@
     ASSERT_EQ(SetEas(dir, {{"A", Value(EAT_ASCII, "1")}, {"BB", Value(EAT_ASCII, "22")}}), NO_ERROR);
     Bytes reply;
     ASSERT_EQ(QueryEas(dir, {"BB", "NONE", "A"}, 256, reply), NO_ERROR);
-    const BYTE* e = reply.data() + 4;
-    std::vector<std::pair<std::string, USHORT>> got;
-    for (;;) {
-        got.emplace_back(std::string(reinterpret_cast<const char*>(e + 8), e[5]), Get16(e + 6));
-        ULONG next = Get32(e);
-        if (!next) break;
-        EXPECT_EQ(next % 4, 0u);
-        e += next;
-    }
-    // The lengths include the four bytes of type and length: "22" gives 6 and "1" gives 5. The
-    // absent name keeps its place with length 0.
-    std::vector<std::pair<std::string, USHORT>> want = {{"BB", 6}, {"NONE", 0}, {"A", 5}};
-    EXPECT_EQ(got, want);
+    // Each value comes back whole, with its type and length in front of the text. The absent name
+    // keeps its place with an empty value.
+    Entries want = {{"BB", Value(EAT_ASCII, "22")}, {"NONE", ""}, {"A", Value(EAT_ASCII, "1")}};
+    EXPECT_EQ(AllEntries(reply), want);
 }
 
 TEST_F(EaTest, NamesWithoutCaseStoredUpperCased) {
